The comment above ClosedConverterIgnoresFrames says a converter closed under a late callback is not touched, but the test uses a converter that is never opened, so no port state of its own is involved. Please cover a frame that arrives through the earlier port state after Close, both while the converter stays closed and once it has been reopened on the same port. Stale audio must not leak into a new stream.

The comment above ClosedConverterIgnoresFrames makes two promises: a converter closed under a late callback is not touched, and a callback without a user value is ignored. The test begins with a default-constructed CAudioConverter, which has no port. It can therefore only speak for the second promise. If the late-callback path broke, for instance because a frame reached the converter through stale state, this test would not notice.

A late callback needs a port state that outlives the converter's use of it. The converter registers its CVendorPort as the callback's user value, and that object is reference counted. A test can read the pointer from the recorded SetDecodeCallback call and take a reference before Close, as a library that still holds its registration would. I prefer that to the probe's PortState, which returns a const pointer and would need a const_cast. The recorded value is also exactly what the library would pass back. The fake's Deliver is no use for the late frame itself, because the fake does not call back for a port once its stream is closed. The test has to call CVendorPort::DecodeCallback directly.

Two situations matter. In the first, the converter stays closed: after the late frame, ExpectClosed must still hold. In the second, the converter is reopened and gets port 64 again, so the port number alone cannot tell the old registration from the new one. The held reference also keeps the old object's address from being reused, so the two states are certainly distinct. I assert the port number after the reopen, because on a different port the test would lose its point.

With the present test, the only converter involved has never been open, so a frame meant for an earlier stream is not tried at all. In the reopened case, the late call passes port 64 and the five bytes 0x10 to 0x14 with the old state as user value. The fake then delivers the three bytes 0x20 to 0x22 on port 64. TakeWaiting must return exactly those three bytes. If the late frame leaked in, the result would be eight bytes starting with 0x10, and the comparison would fail. The same check shows that the new stream still takes its own frames after the stray one.

I do not check what the old port state does with the late bytes. Whether it stores or drops them after Close is its own affair, and pinning that down would tie the tests to a detail the converter does not depend on. Each test releases its reference at the end, so a passing run leaves none behind. The two helpers belong in the fixture because both tests need them, and the existing comment shrinks to the promise about the missing user value, since the new tests take over the other one.

@@ -29,6 +29,21 @@
   }
   std::vector<BYTE> Output(const BYTE *pOut) const {
     return std::vector<BYTE>(pOut, pOut + m_cbOut);
+  }
+
+  // The port state that the library was given as the user value, with a
+  // reference for the test: it outlives Close, as under a late callback.
+  static CVendorPort *HoldPortState() {
+    const std::vector<fakevd::Call> calls = fakevd::CallsOf(Op::SetDecodeCallback);
+    CVendorPort *pPort = static_cast<CVendorPort *>(calls.back().pUser);
+    pPort->AddRef();
+    return pPort;
+  }
+  // A frame for kPort that comes through pPort, whatever the fake has open.
+  static void CallBackLate(CVendorPort *pPort, std::vector<BYTE> bytes) {
+    DecoderFrameInfo info = {0, 0, 16000, VD_FRAME_TYPE_AUDIO};
+    CVendorPort::DecodeCallback(kPort, bytes.data(), static_cast<LONG>(bytes.size()), &info, pPort,
+                                0);
   }
 
   std::vector<BYTE> m_input = CountingBytes(320, 7);
@@ -220,8 +235,29 @@
                          });
 
 // Frames reach the port's shared state, never the converter: a converter
-// closed under a late callback is not touched, and a callback without a
-// user value is ignored.
+// closed under a late callback is not touched.
+TEST_F(ConverterVendorConvertTest, LateFrameLeavesClosedConverterAlone) {
+  CVendorPort *pLate = HoldPortState();
+  m_conv.Close();
+  CallBackLate(pLate, CountingBytes(5, 0x10));
+  ExpectClosed(m_conv);
+  pLate->Release();
+}
+
+// Nor does the late frame get into the converter's next stream, though that
+// one has the same port number.
+TEST_F(ConverterVendorConvertTest, LateFrameStaysOutOfTheReopenedConverter) {
+  CVendorPort *pLate = HoldPortState();
+  m_conv.Close();
+  EXPECT_EQ(CONVERTER_OK, OpenWith(m_conv, VendorFormat()));
+  EXPECT_EQ(kPort, m_conv.Port());
+  CallBackLate(pLate, CountingBytes(5, 0x10));
+  fakevd::Deliver(kPort, {fakevd::AudioFrame(kPort, CountingBytes(3, 0x20))});
+  EXPECT_EQ(CountingBytes(3, 0x20), TakeWaiting(m_conv));
+  pLate->Release();
+}
+
+// A callback without a user value is ignored.
 TEST(ConverterDecodeCallbackTest, ClosedConverterIgnoresFrames) {
   CAudioConverter conv;
   const BYTE bytes[4] = {1, 2, 3, 4};
